The connections tab tests cover a device that appears while the ports are open, but not the opposite case: the instrument being unplugged while linked. A user who pulls the cable should see the instrument leave both lists, "None" selected in each, the link type "Disconnected" and the instrument's versions unknown. Plugging it back in should restore the link, both selections and the versions without a click, because the chosen ports were saved. Please cover this round trip, linking by clicks in the lists as the neighbouring tests do, without another copy of those steps.

The comment at the top promises coverage of device lists that change while a port is open. The test for that, `ANewDeviceListKeepsTheOpenPortSelectedAndChangesNoPort`, links the instrument and then calls `ports->addDevicePair ("Keyboard")`, so the list only grows. The case where the open port's own device goes away is missing, although it is the more delicate one: the selected row disappears from under the selection, and both the link and the versions have to be withdrawn.

The headers describe what should happen. The synth model closes an open port when its device is removed, and reopens a missing port when its saved device is added. The tab selects the names of the open ports without notification, and a choice made in a list saves the name. Together these give a round trip that needs no user action after the first two clicks. It crosses the device watcher, the model and the tab, so I want one test that follows it from end to end.

Linking has to go through the lists here. The fixture's `connect()` probably looks like the shorter way, but it opens the ports with saving turned off, so the model would have no saved name to reopen after the instrument returns. Clicking the rows saves the names, which is what makes the second half of the test meaningful. The Resync test and the new-device test already spell out this sequence with the same four statements: two `clickItem` calls, a wait for `synth->isConnected()`, and `settle()`. A fourth copy would be awkward, so I put the sequence in a fixture helper, `connectThroughLists()`, and use it in those two tests and the new one.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper only, and the calling test would carry on with an unlinked instrument. Today a failed wait for the link stops the Resync and new-device tests at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the two existing tests check no less than before.

With the instrument named "Sorvanta12", each list reads "None|Sorvanta12" once the tab is shown. The present new-device test then adds "Keyboard", and the selected row still exists. In the new test, `instrument->unplug()` must bring each list down to "None". A stale selection would still point at the second row, for which `ListComponent::getSelectedItem()` returns an empty text, so `selectedOf` would give "" rather than "None". Waiting for "None" in both lists therefore catches a tab that refreshes its items but forgets the selection.

Timing needs some care. The device watcher reports changed lists, while the model's port changes reach the tab as action messages delivered asynchronously, and the input and the output may well settle at different moments. I therefore pump first for the items and then for both selections together with the "Disconnected" text, rather than reading them straight after unplugging. The versions can be checked directly after that, because `updateConnectionInformation()` is documented to set the versions before the link type. They should read "1.0.7 - - - - -", meaning that the application's own version stays and the five instrument versions are unknown. I also check that neither port is still open in the model, so that the display cannot be right by accident.

For the return, `instrument->plugIn()` lists the devices under new identifiers, so the model has to find them by name. The test waits for `isConnected()`, which cannot be satisfied by the old link, because "Disconnected" has already been seen and both ports are closed. After `settle()`, both lists should hold "None|Sorvanta12" with the instrument selected, the type should be "USB", and the versions should read "1.0.7 1.0.4 2.1.0 1.2.3 0 1.3.0". There is no click between unplugging and this point, so a lost saved name would show up as a timeout here.

The opening comment should name the new case, since it serves as the summary of what these tests cover. Nothing in the application has to change, as the expected behaviour is what the model and the tab already document.

@@ -1,7 +1,7 @@
 // The connections tab against the emulated instrument: ports chosen by real clicks in the
 // device lists, "Resync", the link type and the instrument's versions, device lists that
-// change while a port is open, the network controls switched off, and a tab that leaves
-// its registries when destroyed.
+// change while a port is open, the instrument unplugged and plugged in again, the network
+// controls switched off, and a tab that leaves its registries when destroyed.
 #include "EmulatedGlobalSynthFixture.h"
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -87,6 +87,16 @@
         const auto row = list.getRow (0, index);
         ASSERT_NE (row, nullptr) << item;
         window->clickAt (window->getLocalPoint (row.get(), row->getLocalBounds().getCentre()));
+    }
+
+    /** Links the instrument as a user does: clicks it in both lists (which saves its name),
+        then waits for the handshake and for every reply of the connection. */
+    void connectThroughLists()
+    {
+        clickItem (tab->getInputList(), instrument->getName());
+        clickItem (tab->getOutputList(), instrument->getName());
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
+        settle();
     }
 
     void click (juce::Component& component)
@@ -156,10 +166,7 @@
 TEST_F (ConnectionsTab, ResyncStartsTheHandshakeAgain)
 {
     showTab();
-    clickItem (tab->getInputList(), instrument->getName());
-    clickItem (tab->getOutputList(), instrument->getName());
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (connectThroughLists());
 
     instrument->clearReceived();
     EXPECT_EQ (tab->getResyncButton().getButtonText(), "Resync");
@@ -177,13 +184,41 @@
     EXPECT_EQ (deviceInquiriesIn (instrument->getReceived()), 0);
 }
 
+// Unplugging closes both ports but keeps their saved names, so the instrument links again
+// without a click once it is back.
+TEST_F (ConnectionsTab, UnpluggingShowsTheLinkDownAndPluggingInBringsItBack)
+{
+    showTab();
+    ASSERT_NO_FATAL_FAILURE (connectThroughLists());
+
+    instrument->unplug();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] {
+        return itemsOf (tab->getInputList()) == "None" && itemsOf (tab->getOutputList()) == "None";
+    }));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] {
+        return selectedOf (tab->getInputList()) == "None" && selectedOf (tab->getOutputList()) == "None"
+               && tab->getConnectionTypeBox().getText() == "Disconnected";
+    }));
+    EXPECT_FALSE (synth->isMidiInputOpen());
+    EXPECT_FALSE (synth->isMidiOutputOpen());
+    EXPECT_EQ (versionsOf (*tab), "1.0.7 - - - - -");
+
+    instrument->plugIn();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
+    settle();
+    for (auto* list : { &tab->getInputList(), &tab->getOutputList() })
+    {
+        EXPECT_EQ (itemsOf (*list), "None|" + instrument->getName());
+        EXPECT_EQ (selectedOf (*list), instrument->getName());
+    }
+    EXPECT_EQ (tab->getConnectionTypeBox().getText(), "USB");
+    EXPECT_EQ (versionsOf (*tab), "1.0.7 1.0.4 2.1.0 1.2.3 0 1.3.0");
+}
+
 TEST_F (ConnectionsTab, ANewDeviceListKeepsTheOpenPortSelectedAndChangesNoPort)
 {
     showTab();
-    clickItem (tab->getInputList(), instrument->getName());
-    clickItem (tab->getOutputList(), instrument->getName());
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return synth->isConnected(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (connectThroughLists());
     instrument->clearReceived();
 
     ports->addDevicePair ("Keyboard");
